When a catalogue has no [LANG_MGR] section, the check reports one section, the one with most lines that look like keys. If the language keys are spread over several sections, the report is silent about the rest. Whoever follows the advice gets a working header and an incomplete language list, and learns about the other keys from the next run. The same finding should also tell which lines in other sections hold keys that the reported section lacks, and where those lines are. It should stay readable for a damaged file with very many sections. Catalogues that have the section should get the same report as today.

The comment at the top describes the rule that causes this. Without the plug-in's section, `finish` reports only the section with most keys, and with it every section that resembles the header or holds exact language keys. The asymmetry is sensible, because without the section there is one main mistake to repair first. The drawback is that keys in the remaining sections are never mentioned, although `add` has already collected them with their line numbers.

Take a catalogue whose lines 1 to 4 are LANG1_ID, LANG1_NAME, LANG1_FOLDER and LANG1_SHOW, whose line 5 is [Menu], and whose lines 6 to 8 are DEFAULT=1, LANG2_ID and LANG2_NAME. The part before the first header has four keys and [Menu] has three, so the first part is reported. Today the result is a `NoSection` finding for line 1 with the single value 1. Nothing in it mentions lines 6 to 8. Once the header is inserted above line 1, the next run finds the section and can report the stray keys, which is one run too late.

I want to keep a single finding. `SectionCheck.h` promises that without the section there is one, and a second finding of kind `OutsideSection` would break that promise. It would also tell the user to move keys below a header that doesn't exist yet. `Finding` already has a suitable member: `consequences` takes whole sentences that are appended to the effect. The kind, line, values and severity of the finding can therefore stay as they are, and the extra information goes there.

Which keys deserve a sentence? A key that the reported section already has would only be repeated if it were moved, so I leave it out. What remains are the keys in other sections whose names the reported section lacks. This also settles most cases of a lone DEFAULT, which may belong to another program: if the reported section sets DEFAULT itself, a DEFAULT elsewhere isn't mentioned. If the reported section has none, I do mention it, because the operator's default language may depend on it.

A second example shows the filter. Line 1 is [LANG-MGR], lines 2 to 5 hold the four keys of language 1, line 6 is [Backup], line 7 is LANG1_ID again and line 8 is LANG2_ID. The misspelt header gets a `Header` finding with the quoted header and its costs, both today and afterwards. In addition it will have the sentence that the section [LANG_MGR] also needs line 8, followed by the place below [Backup]. Line 7 is not in it, because LANG1_ID is already among the reported keys. In the first example the sentence names lines 6 to 8, below [Menu].

The comparison uses `exactKeys` and not `keys`. `keys` holds only line numbers of lines that loosely resemble keys, so it can't tell whether two sections have the same key. `exactKeys` maps the line to the name, which is what the filter needs. It is also the cautious choice: a sentence saying that the section needs a line should rest on a key that the plug-in reads, not on a resemblance. As the map is ordered by line, the collected numbers are ascending, as `linesText` requires.

The sentences have to be ready before the loop in `finish` reaches the reported section, because sections with missing keys may come after it. I therefore go through `m_sections` once beforehand, and only if `hasSection` is false. The reported section takes part in that pass without a special case, since all its own names are known and it contributes nothing. With the section present, the collector stays empty, and appending its sentences changes nothing. That lets the `SecondBom` and `Header` branches, which can run in both situations, append without a condition of their own.

The collector is a small class in the unnamed namespace, `OtherKeys`. A private static method of `SectionCheck` would need a declaration in the header, and a free function can't name the private `Section`. So `add` takes the header, the line and the key map separately. A lambda inside `finish` would avoid the class, but `finish` already has a long chain of branches, and the counting of sections that aren't named would make it harder to read.

Damaged files need a bound. The comment on `kMost` expects files with very many sections and keys, up to 10000 of each being remembered, and one sentence per section would bury the actual finding. I name the first three sections with missing keys and count the others in a closing sentence. With five such sections there are three full sentences, and then one saying that such lines are in 2 more sections. `countText` supplies the singular when only one is left.

The place of a section is already worded in `addOutside`: before the first section header, or below the quoted header. I move that choice into a helper, `placeOf`, so that both reports use the same words. `addOutside` passes it the same header and line as before, so its `place` value is the same text, and `above` is still empty for the part before the first header. A header may contain a percent sign, so I build the sentence with `withValues`, which replaces its placeholders in one pass.

`CatalogueForeign` gets no sentences. That branch is taken when the section with most key-like lines has none at all, so no other section has any either, and an exact key always counts as a key-like line too. If two other sections both hold the same missing key, both are named, because the check can't know which value is the right one.

Tests should pin down both examples: one finding each, with one entry in `consequences` that names lines 6 to 8 or line 8. Another should give five extra sections one missing key each and expect four entries. A header with a second BOM and stray keys elsewhere should show the sentence as well. Finally, a catalogue with [LANG_MGR] and keys outside it should have empty `consequences` on the findings from this class and the same `OutsideSection` values as now.

@@ -2,7 +2,8 @@
  * Collects the catalogue's lines one at a time into sections, each opened by a real header or by a
  * line that looks like a misspelt [LANG_MGR], and counts in each the lines that look like keys.
  * finish then decides from these counts which sections to report: without the plug-in's section
- * only the one with most keys, with it every section that resembles the header or holds exact
+ * only the one with most keys, whose finding also tells which keys it lacks and other sections
+ * have; with it every section that resembles the header or holds exact
  * language keys. add must see every line before finish is called. The list starts with one section
  * without a header for the lines above the first header.
  */
@@ -11,6 +12,9 @@
 #include "langcheck/Texts.h"
 #include "langcheck/check/Guess.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +22,59 @@
 // Once the limit is reached, further headers no longer open sections; outside the plug-in's
 // section they are counted as lines of the last one.
 const int kMost = 10000; ///< Sections and keys that are remembered; damaged files may have more.
+const int kMostNamed = 3; ///< Other sections that a finding names; further ones are counted.
+
+/// Returns where the lines of a section are. @p line is that of its header, and 0 only for the
+/// section before the first header, which has no header to name.
+QString placeOf(const QString &header, int line)
+{
+    return line == 0 ? QStringLiteral("before the first section header")
+                     : QStringLiteral("below ") + quotedAscii(header);
+}
+
+/// Collects the keys that the reported section lacks and other sections have.
+class OtherKeys
+{
+public:
+    /// @p reported contains the keys of the reported section, by line.
+    explicit OtherKeys(const QMap<int, QString> &reported)
+    {
+        for (const QString &key : reported)
+            m_reported.insert(key);
+    }
+
+    /// Takes a section with its keys by line. Those that the reported section has too are left
+    /// out, because moving them would only repeat them.
+    void add(const QString &header, int line, const QMap<int, QString> &keys)
+    {
+        QVector<int> missing;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (!m_reported.contains(*it))
+                missing += it.key();
+        }
+        if (missing.isEmpty())
+            return;
+        if (m_named.size() < kMostNamed)
+            m_named += withValues("The section [LANG_MGR] also needs %1 %2.",
+                                  {linesText(missing), placeOf(header, line)});
+        else
+            ++m_unnamed;
+    }
+
+    /// Returns whole sentences for the consequences of a finding; none without such keys.
+    QStringList sentences() const
+    {
+        QStringList result = m_named;
+        if (m_unnamed > 0)
+            result += withValues("Such lines are in %1.", {countText(m_unnamed, "more section")});
+        return result;
+    }
+
+private:
+    QSet<QString> m_reported;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -97,11 +154,10 @@
 /// be another program's.
 void SectionCheck::addOutside(Report &report, CatalogueLines &lines, const Section &section)
 {
-    // section.line is 0 only for the section before the first header, which has no header to name.
-    const QString header = quotedAscii(section.header);
-    const QString place = section.line == 0 ? QStringLiteral("before the first section header")
-                                            : QStringLiteral("below ") + header;
-    const QString above = section.line == 0 ? QString() : QStringLiteral(" and above ") + header;
+    const QString place = placeOf(section.header, section.line);
+    const QString above = section.line == 0
+        ? QString()
+        : QStringLiteral(" and above ") + quotedAscii(section.header);
     // Two passes: first the keys the plug-in didn't read from its own section, which are to be
     // moved; then the keys it also read there, which are reported as warnings that they are
     // redundant.
@@ -137,7 +193,7 @@
 
 void SectionCheck::finish(Report &report, CatalogueLines &lines) const
 {
-    // Without the plug-in's section only the section with most key-like lines is considered; the
+    // Without the plug-in's section only the section with most key-like lines gets a finding; the
     // early return on m_isEmpty keeps a file of comments from being judged further.
     const bool hasSection = lines.hasSection;
     if (m_isEmpty) {
@@ -145,6 +201,12 @@
         return;
     }
     const Section &most = first();
+    // Stays empty with the plug-in's section, because addOutside reports such keys then.
+    OtherKeys others(most.exactKeys);
+    if (!hasSection) {
+        for (const Section &section : m_sections)
+            others.add(section.header, section.line, section.exactKeys);
+    }
     for (const Section &section : m_sections) {
         // The branches below are exclusive and tried in order: a foreign file with no key-like
         // lines and no lookalike header, keys before any header, a header with a second BOM, a
@@ -159,15 +221,20 @@
             report.addLine(FindingKind::CatalogueForeign, 0);
         } else if (section.line == 0 && only) {
             const int line = section.keys.value(0, 1);
-            report.addLine(FindingKind::NoSection, line, {QString::number(line)});
+            Finding &finding =
+                report.addLine(FindingKind::NoSection, line, {QString::number(line)});
+            finding.consequences += others.sentences();
         } else if (section.line > 0 && bom) {
-            report.addLine(FindingKind::SecondBom, section.line,
-                           {QStringLiteral("starts with a second BOM"), costs(section, hasSection),
-                            QStringLiteral("delete the BOM")});
+            Finding &finding = report.addLine(
+                FindingKind::SecondBom, section.line,
+                {QStringLiteral("starts with a second BOM"), costs(section, hasSection),
+                 QStringLiteral("delete the BOM")});
+            finding.consequences += others.sentences();
         } else if (section.resembles || only) {
             Finding &finding =
                 report.addLine(FindingKind::Header, section.line,
                                {quotedAscii(section.header), costs(section, hasSection)});
+            finding.consequences += others.sentences();
             // An error when the header hides key-like lines or the plug-in has no section; a
             // lookalike with only other lines below it keeps the finding's default severity.
             if (!section.keys.isEmpty() || !hasSection)
